The rates for BM_MirrorHorizontal and BM_MirrorVertical are about twice what they should be. Both operations write only half of the picture, yet the bench credits each run with the bytes of the whole picture. The only memcpy to compare them with also copies the whole picture, so neither their rates nor their times can be read as a ratio to memcpy. The mirror rates should count the half that is written, and the report should include a memcpy of that same half. The flip rates and all existing benchmark names should stay as they are.

The opening comment promises a comparison of the transforms with a plain memcpy of the same bytes. That promise does not hold for the two mirrors. BM_InPlace takes only the operation as a template argument, runs it on a full picture, and then passes iterations times picture.ByteSize() to SetBytesProcessed. This suits FlipDown and FlipRight, which rearrange the whole picture. MirrorHorizontal, however, copies the top half of the rows onto the bottom half, and MirrorVertical copies the left half of each row onto the right half, so each writes half of the picture and gets credit for all of it.

The numbers make the size of the error clear. The shared picture is 4000 x 3000 at 3 bytes per pixel, so a row is 12,000 bytes with no padding and ByteSize() is 36,000,000. MirrorHorizontal has to fill 1,500 rows, which is 18,000,000 bytes. MirrorVertical has to fill 2,000 pixels in each of 3,000 rows, which is also 18,000,000 bytes. If a run of either took 3 ms, the present code would report 12,000,000,000 bytes per second, while the operation would really have written 6,000,000,000. With the corrected count the second figure is the one reported.

The time column has the same problem from the other side. BM_Memcpy passes Picture() to the baseline, so it copies 36,000,000 bytes. A mirror that takes as long as BM_Memcpy looks as good as memcpy, although it writes only half as much. Correcting the rate alone would leave that trap for anyone who compares milliseconds. I therefore also want a baseline of half the size. MemcpyBaseline accepts any bitmap and Picture accepts a size, so BM_MemcpyHalf can pass Picture(kWidth, kHeight / 2), which is 18,000,000 bytes. A separate run is also better than halving the BM_Memcpy time by hand, because the cost of a copy need not scale exactly with its size.

For the rate, the simplest correction would be a second benchmark template for the mirrors that divides ByteSize() by two. That is right for the present picture, but it duplicates the timing loop and hides the reason for the division. It would also be slightly wrong for an odd width or height, where the middle column or row maps onto itself. I prefer to keep one loop and give BM_InPlace a second template argument, a function that returns the bytes written for a given bitmap. WholePictureBytes serves the flips, BottomHalfBytes multiplies the stride by Height() / 2, and RightHalfBytes multiplies Width() / 2 by 3 bytes and by the height.

I do not give the second argument a default. A default of the whole picture would make the registrations shorter, but it would let the next operation that writes only part of the picture repeat this mistake silently. Without a default, each registration has to state its count. BM_FlipRightPlain instantiates the same template directly, so it has to name WholePictureBytes too, and its rate stays at 36,000,000 bytes per run.

The two-argument template affects the registration macro. In older releases of the benchmark library, BENCHMARK takes a single macro parameter, so a comma inside the angle brackets would split the argument. BENCHMARK_TEMPLATE takes the template arguments separately and works in either case. The reported names come from the Name calls, which I keep, so filters and scripts that use BM_FlipDown or BM_MirrorVertical still match.

One detail of the mirrors needs a decision. Their declared ranges run up to and including H div 2 and W div 2. With 3,000 rows, the step y = 1500 would copy row 1500 back onto row 1499, and those two rows are already equal by then. Whether the implementation really performs that step still has to be checked. I leave it out of the count either way, because it produces no new bytes, and one row beside 1,500 does not matter to the rate. The comment above the helpers says so.

The timed region stays the same: the count is computed after the loop, and the operation and ClobberMemory remain the only calls inside it. Mirror times should therefore stay comparable with earlier ones, while mirror rates drop to half for the same speed. Anyone who keeps old bytes-per-second figures for the mirrors has to halve them before comparing. The report also gains one row for the half-size memcpy.

There is little here for a unit test, since the results are timings. What is worth checking in a run is the arithmetic: for both mirrors and BM_MemcpyHalf, the rate multiplied by the time per iteration should come to about 18,000,000 bytes, and for the flips it should come to about 36,000,000. The opening comment has to change as well, so that it says which share of the picture each group writes. I include cstdint because the new helpers use int64_t in their signatures.

@@ -1,6 +1,9 @@
 // The geometric transforms on a 4000 x 3000 24-bit picture against a plain
-// memcpy of the same bytes. Buffers are allocated and touched before timing, as
-// the program's own buffers are reused from edit to edit.
+// memcpy of as many bytes as they write: the whole picture for the rotations and
+// the flips, half of it for the mirrors. The rates count those bytes too.
+// Buffers are allocated and touched before timing, as the program's own buffers
+// are reused from edit to edit.
+#include <cstdint>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,12 @@
     bench::MemcpyBaseline(state, Picture());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// The baseline of the mirrors, which write only half of the picture.
+void BM_MemcpyHalf(benchmark::State& state) {
+    bench::MemcpyBaseline(state, Picture(kWidth, kHeight / 2));
+}
+BENCHMARK(BM_MemcpyHalf)->Unit(benchmark::kMillisecond);
 
 void BM_RotateRight(benchmark::State& state) {
     Bitmap source = Picture();
@@ -46,19 +55,43 @@
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 
-template <void (*Op)(Bitmap&)>
+// Bytes that one run of an in-place operation writes, which its rate counts. A
+// row or column that a mirror copies onto an equal one in the middle is left out.
+int64_t WholePictureBytes(const Bitmap& picture) {
+    return static_cast<int64_t>(picture.ByteSize());
+}
+
+// MirrorHorizontal: the rows below the middle.
+int64_t BottomHalfBytes(const Bitmap& picture) {
+    return static_cast<int64_t>(picture.Stride()) * (picture.Height() / 2);
+}
+
+// MirrorVertical: the 3-byte pixels right of the middle in every row.
+int64_t RightHalfBytes(const Bitmap& picture) {
+    return static_cast<int64_t>(picture.Width() / 2) * 3 * picture.Height();
+}
+
+template <void (*Op)(Bitmap&), int64_t (*BytesWritten)(const Bitmap&)>
 void BM_InPlace(benchmark::State& state) {
     Bitmap picture = Picture();
     for (auto _ : state) {
         Op(picture);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.ByteSize()));
+    state.SetBytesProcessed(state.iterations() * BytesWritten(picture));
 }
-BENCHMARK(BM_InPlace<FlipDown>)->Name("BM_FlipDown")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InPlace<FlipRight>)->Name("BM_FlipRight")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InPlace<MirrorHorizontal>)->Name("BM_MirrorHorizontal")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InPlace<MirrorVertical>)->Name("BM_MirrorVertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, FlipDown, WholePictureBytes)
+    ->Name("BM_FlipDown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, FlipRight, WholePictureBytes)
+    ->Name("BM_FlipRight")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, MirrorHorizontal, BottomHalfBytes)
+    ->Name("BM_MirrorHorizontal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, MirrorVertical, RightHalfBytes)
+    ->Name("BM_MirrorVertical")
+    ->Unit(benchmark::kMillisecond);
 
 // The plain path, which processors without SSSE3 or AVX2 and other
 // architectures run.
@@ -71,7 +104,7 @@
 
 void BM_FlipRightPlain(benchmark::State& state) {
     UseTransformPath(TransformPath::Plain);
-    BM_InPlace<FlipRight>(state);
+    BM_InPlace<FlipRight, WholePictureBytes>(state);
     UseTransformPath(BestTransformPath());
 }
 BENCHMARK(BM_FlipRightPlain)->Unit(benchmark::kMillisecond);
